Pointer hit testing ignores a node's nine-slice grid. When a node with a `scale9Grid` is scaled, its corners are meant to keep their size, but the pointer is tested as though the whole drawing were stretched evenly. On a widened rounded panel, clicks near the corners miss filled areas, and on a narrowed one they catch empty ones.

The pointer should hit the node's vector drawing where the grid puts it. Children, nodes without a grid and unscaled nodes should behave as they do today. Where the fixed corners no longer fit, plain scaling should still apply.

The hit test asks a node about its own content through `hitTestContent(lx, ly)`, in `coversLocal` and at the end of `targetLocal`. In both places `lx` and `ly` are the point in the node's own coordinates, obtained by undoing the node's transform. That is right for a drawing that scales evenly. A node with a `scale9Grid` doesn't scale evenly: its corners keep their size, its edges stretch along one axis and its centre along both. The point handed to `hitTestContent` is then not the point of the drawing that appears under the pointer.

Take a rounded rectangle 100 by 100 at the origin, with corner radius 20 and a grid from 20 to 80 on both axes, and set `scaleX` to 4. A pointer at (40, 2) in the parent's coordinates becomes (10, 2) in the node's own. That is about 20.6 from the corner's centre at (20, 20), so it falls outside the rounding and misses. On screen the corner is only 20 wide, so x = 40 is well inside the straight top edge. With the grid applied, the left corner ends at own x = 5 and the right one starts at 95, and 10 maps to 20 + 5 · 60 / 90, about 23.3. The point (23.3, 2) is filled, so it hits.

The error also goes the other way. With `scaleX` at 0.5, a pointer at (10, 1) becomes (20, 1), which is 19 from the corner's centre and counts as a hit today. The unshrunk left corner covers own x from 0 to 40, so 20 should map to 10. The point (10, 1) is about 21.5 from the centre, outside the rounding, and that is where the pointer should fall through to whatever lies below.

I could correct the point in `toLocal`, but that would be wrong for two reasons. `toLocal` also checks the scroll rect, and its result goes on to the children, whereas the grid is documented as applying only to the node's vector drawing. So I leave `lx` and `ly` alone for the descent and correct a copy just before asking about the node's own content. A helper, `contentAt`, does this, and both places that call `hitTestContent` go through it. If only one did, a panel would answer differently depending on whether its container has `mouseChildren` off.

The mapping works on each axis separately, so `unstretched` handles one axis and `contentAt` calls it twice. It needs the extent of the drawing, the grid's two lines and the size of the scale. I use the absolute scale, because a mirrored node has corners of the same size and the inverse matrix has already undone the mirroring. The extent comes from `contentBounds(true)`, strokes included, since an outline is part of what should keep its thickness in the corners. The renderer probably measures its slices from the same box, but that still has to be checked.

Several cases should keep the plain coordinate. At scale 1 the mapping changes nothing, so I return early and avoid rounding. Points outside the drawing stay as they are, so the outer edges don't move and a plain filled rectangle gives the same answers as before. A grid that reaches past the drawing is clamped to it, and one with no middle left on that axis is ignored. If the two corners together are larger than the scaled drawing, there is no room for a middle, and I fall back to plain scaling instead of inventing a rule for squeezed corners.

The correction applies only when `graphicsSurface()` is set, so bitmaps and text with a grid are unaffected. Only the node's own scale counts, following the grid's description; a scaled ancestor enlarges the corners too. One assumption remains to be confirmed: that no `hitTestContent` override already compensates for the grid, because then the correction would be applied twice. The interface passes own coordinates, so it probably doesn't.

The pointer tests should pin down both examples above, with a sibling underneath so that a miss shows up as a different target. They should also cover the same panel inside a container with `mouseChildren` false, a negative `scaleX`, and a child of the scaled panel whose hit position must not move. A scale of 0.25 on this drawing makes the corners overlap, which checks the fallback to plain scaling.

@@ -1,4 +1,7 @@
 #include "platform/input/InputHitTest.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/display/DisplayObject.hpp"
 #include "platform/display/Stage.hpp"
@@ -18,6 +21,36 @@
     return !clip || clip->contains(lx, ly);
 }
 
+// One axis of a nine-slice drawing that spans lo..hi, its middle slice
+// gridLo..gridHi: the coordinate of the drawing that shows at v when the node
+// is scaled by `scale` and the outer slices keep their size. Where they do
+// not fit, and outside the drawing, plain scaling holds and v stays.
+double unstretched(double v, double lo, double hi, double gridLo, double gridHi, double scale) {
+    if (scale == 1 || v < lo || v >= hi) return v;
+    gridLo = std::max(gridLo, lo), gridHi = std::min(gridHi, hi);
+    if (gridLo >= gridHi) return v;
+    // Where the middle slice starts and ends on screen, in own coordinates.
+    const double start = lo + (gridLo - lo) / scale;
+    const double end = hi - (hi - gridHi) / scale;
+    if (start >= end) return v;
+    if (v < start) return lo + (v - lo) * scale;
+    if (v >= end) return hi - (hi - v) * scale;
+    return gridLo + (v - start) * (gridHi - gridLo) / (end - start);
+}
+
+// Whether the node's own content is at the point (own coordinates), a vector
+// drawing with a nine-slice grid taken as the grid lays it out. The grid does
+// not move the children: they are searched with the plain point.
+bool contentAt(const DisplayObject& node, double lx, double ly) {
+    const auto& grid = node.scale9GridRef();
+    if (grid && node.graphicsSurface()) {
+        const Box drawn = node.contentBounds(true);
+        lx = unstretched(lx, drawn.left, drawn.right, grid->left, grid->right, std::abs(node.scaleX()));
+        ly = unstretched(ly, drawn.top, drawn.bottom, grid->top, grid->bottom, std::abs(node.scaleY()));
+    }
+    return node.hitTestContent(lx, ly);
+}
+
 // Whether the node or a visible descendant paints at the point (own coordinates).
 bool coversLocal(const DisplayObject& node, double lx, double ly);
 
@@ -28,7 +61,7 @@
 }
 
 bool coversLocal(const DisplayObject& node, double lx, double ly) {
-    if (node.hitTestContent(lx, ly)) return true;
+    if (contentAt(node, lx, ly)) return true;
     // Hidden children take no input: only the shown ones are looked at.
     if (const auto* kids = node.shownChildNodes())
         for (const DisplayObject* child : *kids)
@@ -61,7 +94,7 @@
             }
         }
     }
-    return catches && node.hitTestContent(lx, ly) ? self : nullptr;
+    return catches && contentAt(node, lx, ly) ? self : nullptr;
 }
 
 }  // namespace
